When a column renderer test disagrees with the reference renderer, the reference gives only a palette index for the pixel. Nothing says which surface or wall its sight line met, at what scale, or how it got there.

Setting the environment variable `REFERENCE_TRACE` to `column,row`, counted from the view's bottom-left pixel, should make the reference renderer describe that pixel's sight line on standard error: the events it passes, its heights there, and what decides the pixel. A malformed value should be reported. Drawn pixels must stay the same, and without the variable nothing is printed.

The reference renderer exists so that a failing comparison can be settled in its favour, but at present it can state its verdict and not defend it. `TracePixel` returns a bare `int`: a palette index, 0 when the walk reaches a `Finish` event, or -1 when the sight line meets nothing. When the column renderer paints 23 where the reference paints 17, the next question is always which of the two misread the world, and the number 17 doesn't answer it.

The information is there at the moment of decision. Inside the loop the code knows the event, the row slot and cluster, the surface or the height on the wall, and the scale. Each `return` then throws all of that away and keeps the texel. So the need is not for more computation, only for the decision to leave the function together with its result.

I'll have `TracePixel` return a small `Meeting` record: what kind of thing was met, the texel, a pointer to the deciding event, the row and cluster, and the height. The texel keeps its present meaning, including 0 for the end past the coarsest scale and -1 for nothing, so the write into the frame still tests for a value of at least zero and stores the same byte.

The other obvious way is to pass a `FILE*` into the walk and print from each branch. I don't want that. The walk is the definition of correct behaviour here, and it should read as plainly as possible. Interleaving formatted output with its branches makes it harder to check by eye, which is the main virtue of a reference. With the record, the printing lives in one separate function that replays the same event list up to the deciding event.

A replay is only trustworthy if it computes the same heights as the walk. Today the height formula is a lambda local to `TracePixel`, over `z0` and `slope`. If I copied it, the two could drift apart, and the trace would then explain a line that was never walked. I'll lift it into a `SightLine` type with the same bias of `0x7FFFFFFF / 4294967296.0`, the same slope expression and the same `ldexp`, and hand one instance to both the walk and the printer. The row offset travels in it too, because the walk needs its sign to choose between floors and ceilings.

An environment variable is the right switch because of how the renderer is used. The column, span pool and scene compiler tests all call `rtest::ReferenceRender(*orb)` with the view as the only argument. An extra parameter would touch the interface for something that is wanted for one run at a desk. With `REFERENCE_TRACE` the same test binary can be rerun on the failing case without a rebuild, and the signature stays as it is.

The coordinates follow the loops in `ReferenceRender`: the column counts rightwards from `Video_Origin`, and the row counts upwards from it, both from 0. Somebody starting from a frame coordinate has to convert first, so the comment on the parser must say this clearly. The trace header also prints the row offset from the horizon, which is the value the slope is made from.

Take a camera height of 50, an `S` of 0x08000000, which is 1/32, and a row offset of -32. The slope is then -1 per fine cell. At a first boundary one cell away at scale 0, the line falls from about 50.4999999998 to 49.4999999998, so `ha` is 50 and `hb` is 49. If the crossed cluster has a surface at 50 whose texel is 17, `SurfaceIn` finds it. The present code returns 17 and nothing else. The new code returns a `Flat` meeting with texel 17, that event, the row and cluster, and height 50. If the pixel is the chosen one, the trace shows the boundary with both heights and then the flat at height 50 with texel 17.

That example also fixes the number format. With six decimals the start height would print as 50.500000, and a line just under a whole unit would appear to sit exactly on it, although `floor` puts it one lower. The bias differs from one half by 2^-32, about 2.3e-10, so ten decimals are enough to show it at scale 0. The comparisons work on the floors of these values, and a reader can take the floor from the printed number.

Switch events need separate care. The walk evaluates a switch at one height only, the one at `e.Offset`, and then sets `from` to that offset, which can lie behind the previous event when the ray is realigned to the coarser grid. If the printer showed a range from the previous event, it would suggest an interval that the walk never tests. So for a switch it moves `from` first and prints the same height twice. A `Finish` event has no offset worth printing, so the listing stops there and the closing line says that the sight line ended past the coarsest scale.

A switch can also carry two walls, the fix-up wall and the near boundary's wall, and the order of testing matters: flats first, then `WallRow`, then `Wall2Row`. I keep that order exactly. The event line prints all three row and cluster pairs, with -1 where there is none, so a reader can see when a wall stood there but was open at the height in question and the walk went on past it.

The value of the variable should be parsed strictly. `12,7` selects column 12, row 7. `12` alone yields one number and `12,7x` leaves a trailing character, so both are refused with a message that quotes the value, because a silent typo would look like a renderer that never reached the pixel. Limiting each number to nine digits keeps it inside an `int`. An empty value counts as unset. A well-formed pixel outside the view matches no loop index and prints nothing, which is sensible when one test binary draws views of several sizes.

The cost without the variable is one `getenv` per call of `ReferenceRender`, one integer comparison per pixel, and a slightly larger return value. That is small beside the event walk. The trace goes to standard error so that it doesn't mix with anything a test or a world load writes to standard output.

The existing comparisons are the main check, since they must give the same frames with the variable unset. A further test could draw one view twice, once with `REFERENCE_TRACE` set to a pixel inside it, and require identical frames. I would not pin the wording of the trace, because it is meant for a person and should stay free to improve. What deserves a check by hand is one pixel of each outcome: a flat, a wall, a sight line ended past the coarsest scale, and one that meets nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "camera/column_routine_id.h"
@@ -219,6 +221,32 @@
 
 // ---- one pixel
 
+// The sight line of one pixel: its height as a function of the distance from the camera corner.
+struct SightLine {
+    int32_t R;     // row offset from the horizon, negative below it
+    double Z0;     // height at the camera corner, with the bias of just below one half
+    double Slope;  // height change per fine cell
+
+    SightLine(int64_t camZ, int64_t S, int32_t r)
+        : R(r),
+          Z0(static_cast<double>(camZ) + 0x7FFFFFFF / 4294967296.0),
+          Slope(static_cast<double>(r) * static_cast<double>(S) / 4294967296.0) {}
+
+    // The height at an event's offset, in units of `scale`.
+    double Height(int64_t offset, int32_t scale) const {
+        return std::ldexp(Z0 + Slope * (static_cast<double>(offset) / 4294967296.0), -scale);
+    }
+};
+
+// What a sight line meets, and where.
+struct Meeting {
+    enum Kind { Nothing, End, Flat, Wall } What = Nothing;
+    int Texel = -1;             // the pixel's palette index, or -1: the pixel is left alone
+    const Event* At = nullptr;  // the event that decides the pixel, in the column's event list
+    int32_t Row = -1, Cluster = -1;
+    int64_t Height = 0;  // of the surface, or of the line on the wall, in units of the event's scale
+};
+
 // The highest surface F of list z with lo < F <= hi, or -1.
 int32_t SurfaceIn(Heights z, int64_t lo, int64_t hi, bool highest) {
     int32_t found = -1;
@@ -236,62 +264,124 @@
     return FlatTexel(p, e.FlatTexel);
 }
 
-// The palette index the sight line of row offset r (negative below the horizon) meets, or -1.
-int TracePixel(const ColumnEvents& events, int64_t camZ, int64_t S, int32_t r) {
-    const double z0 = static_cast<double>(camZ) + 0x7FFFFFFF / 4294967296.0;
-    const double slope = static_cast<double>(r) * static_cast<double>(S) / 4294967296.0;  // per fine cell
-    auto height = [&](int64_t offset, int32_t scale) {
-        return std::ldexp(z0 + slope * (static_cast<double>(offset) / 4294967296.0), -scale);
-    };
+Meeting MeetFlat(const Event& e, int32_t i) {
+    const int64_t z = FlatZs(e.FlatRow, e.FlatCluster)[i];
+    return {Meeting::Flat, FlatTexelOf(e, i), &e, e.FlatRow, e.FlatCluster, z};
+}
+
+// The wall of (slot, k) at height h; the Texel is -1 when the wall is open there.
+Meeting MeetWall(const Event& e, int32_t slot, int32_t k, int64_t h) {
+    return {Meeting::Wall, WallTexelAt(slot, k, h), &e, slot, k, h};
+}
+
+// What the sight line meets first among the events of its column.
+Meeting TracePixel(const ColumnEvents& events, const SightLine& line) {
+    const int32_t r = line.R;
     int64_t from = 0;
     for (const Event& e : events.Events) {
-        if (e.What == Event::Finish) return 0;
+        if (e.What == Event::Finish) return {Meeting::End, 0, &e, -1, -1, 0};
         if (e.What == Event::Switch) {
-            const double h = height(e.Offset, e.Scale);
+            const double h = line.Height(e.Offset, e.Scale);
             const int64_t hi = static_cast<int64_t>(std::floor(h));
             if (e.FlatRow >= 0) {
                 const Heights z = FlatZs(e.FlatRow, e.FlatCluster);
                 const int64_t target = r < 0 ? hi + 1 : hi;
                 for (int32_t i = 0; z[i] != kHeightEnd; ++i) {
-                    if (z[i] == target) return FlatTexelOf(e, i);
+                    if (z[i] == target) return MeetFlat(e, i);
                 }
             }
             if (e.WallRow >= 0) {
-                const int t = WallTexelAt(e.WallRow, e.WallCluster, hi);
-                if (t >= 0) return t;
+                const Meeting wall = MeetWall(e, e.WallRow, e.WallCluster, hi);
+                if (wall.Texel >= 0) return wall;
             }
             if (e.Wall2Row >= 0) {
-                const int t = WallTexelAt(e.Wall2Row, e.Wall2Cluster, hi);
-                if (t >= 0) return t;
+                const Meeting wall = MeetWall(e, e.Wall2Row, e.Wall2Cluster, hi);
+                if (wall.Texel >= 0) return wall;
             }
             from = e.Offset;
             continue;
         }
-        const int64_t ha = static_cast<int64_t>(std::floor(height(from, e.Scale)));
-        const int64_t hb = static_cast<int64_t>(std::floor(height(e.Offset, e.Scale)));
+        const int64_t ha = static_cast<int64_t>(std::floor(line.Height(from, e.Scale)));
+        const int64_t hb = static_cast<int64_t>(std::floor(line.Height(e.Offset, e.Scale)));
         if (e.FlatRow >= 0) {
             const Heights z = FlatZs(e.FlatRow, e.FlatCluster);
             if (r < 0 && hb < ha) {
                 const int32_t i = SurfaceIn(z, hb, ha, true);
-                if (i >= 0) return FlatTexelOf(e, i);
+                if (i >= 0) return MeetFlat(e, i);
             } else if (r >= 0 && hb > ha) {
                 const int32_t i = SurfaceIn(z, ha, hb, false);
-                if (i >= 0) return FlatTexelOf(e, i);
+                if (i >= 0) return MeetFlat(e, i);
             }
         }
         if (e.WallRow >= 0) {
-            const int t = WallTexelAt(e.WallRow, e.WallCluster, hb);
-            if (t >= 0) return t;
+            const Meeting wall = MeetWall(e, e.WallRow, e.WallCluster, hb);
+            if (wall.Texel >= 0) return wall;
         }
         from = e.Offset;
     }
-    return -1;
+    return {};
+}
+
+// ---- the trace of one chosen pixel
+
+// The pixel to explain, from the environment variable REFERENCE_TRACE="column,row": both count from 0
+// at Video_Origin, columns rightwards and rows upwards. A pixel outside the view is never reached.
+struct TracedPixel {
+    int32_t Column = -1, Row = -1;
+};
+
+TracedPixel TracedPixelFromEnvironment() {
+    const char* text = std::getenv("REFERENCE_TRACE");
+    if (text == nullptr || text[0] == '\0') return {};
+    int column = -1, row = -1;
+    char rest = '\0';
+    if (std::sscanf(text, "%9d,%9d%c", &column, &row, &rest) != 2) {
+        std::fprintf(stderr, "REFERENCE_TRACE: expected \"column,row\", got \"%s\"\n", text);
+        return {};
+    }
+    return {column, row};
+}
+
+// Writes the walk of a sight line to standard error: the events up to the one that decides the pixel,
+// then what it meets. Flats and walls are given as row slot/cluster, -1/-1 for none; heights are in
+// units of the event's scale, with enough decimals to tell the bias from one half.
+void PrintTrace(const ColumnEvents& events, const SightLine& line, const Meeting& met, int32_t c, int32_t k) {
+    static constexpr const char* kEventNames[] = {"boundary", "crossing", "switch", "finish"};
+    std::fprintf(stderr, "reference trace of column %d, row %d (row offset %d)\n", c, k, line.R);
+    int64_t from = 0;
+    for (const Event& e : events.Events) {
+        if (e.What == Event::Finish) break;
+        // A switch looks at one height only, the one at the boundary it is aligned to.
+        if (e.What == Event::Switch) from = e.Offset;
+        std::fprintf(stderr, "  %s at %.10f, scale %d: height %.10f to %.10f", kEventNames[e.What],
+                     static_cast<double>(e.Offset) / 4294967296.0, e.Scale, line.Height(from, e.Scale),
+                     line.Height(e.Offset, e.Scale));
+        std::fprintf(stderr, ", flats %d/%d, wall %d/%d, second wall %d/%d\n", e.FlatRow, e.FlatCluster,
+                     e.WallRow, e.WallCluster, e.Wall2Row, e.Wall2Cluster);
+        if (&e == met.At) break;
+        from = e.Offset;
+    }
+    switch (met.What) {
+        case Meeting::Nothing:
+            std::fprintf(stderr, "  meets nothing: the pixel is left alone\n");
+            break;
+        case Meeting::End:
+            std::fprintf(stderr, "  ends past the coarsest scale: texel %d\n", met.Texel);
+            break;
+        case Meeting::Flat:
+        case Meeting::Wall:
+            std::fprintf(stderr, "  meets %s %d/%d at height %lld: texel %d\n",
+                         met.What == Meeting::Flat ? "flat" : "wall", met.Row, met.Cluster,
+                         static_cast<long long>(met.Height), met.Texel);
+            break;
+    }
 }
 
 }  // namespace
 
 void ReferenceRender(const Orb& orb) {
     const int64_t camZ = orb.zOrg >> 8;
+    const TracedPixel traced = TracedPixelFromEnvironment();
     for (int32_t c = 0; c < orb.hVideo_Range; ++c) {
         const ColumnRay& ray = orb.ColumnRays[c];
         const ColumnEvents events = BuildEvents(orb, ray);
@@ -299,8 +389,12 @@
         uint8_t* bottom = orb.Video_Origin + c;
         for (int32_t k = 0; k < orb.vVideo_Range; ++k) {
             const int32_t r = k - orb.vVideo_Half;
-            const int v = TracePixel(events, camZ, S, r);
-            if (v >= 0) bottom[-static_cast<ptrdiff_t>(k) * orb.hVideo_Size] = static_cast<uint8_t>(v);
+            const SightLine line(camZ, S, r);
+            const Meeting met = TracePixel(events, line);
+            if (c == traced.Column && k == traced.Row) PrintTrace(events, line, met, c, k);
+            if (met.Texel >= 0) {
+                bottom[-static_cast<ptrdiff_t>(k) * orb.hVideo_Size] = static_cast<uint8_t>(met.Texel);
+            }
         }
     }
 }
